The tests for leaving the masked field cover too few cases. A short year is tried only as "20" and left only with Enter or Tab, so Backtab and other stopping points go untested. The mouse test always starts from an emptied date. The tests for an unchanged date and a partly filled time each use one text and leave with Enter only. Please extend these four tests to Enter, Tab and Backtab, or both click routes for the mouse test, with several texts each. A wrong caret position or a refusal tied to one direction would then show up.

The rule under test is small but has several inputs. A masked field may be left if it was not modified, or if every required position is filled. Otherwise the focus stays, the caret goes to the first unfilled required position, and maskError arrives once from the event loop. The present tests check each part of that rule, but mostly for a single text and one or two ways of leaving.

The weakest spot is incompleteYearStaysWithOneError. Its data function has one column, leaveKey, with rows for Enter and Tab. The body always types "20" and expects selectionStart() to be 2. An implementation that put the caret wherever typing had stopped would pass, because after two digits the typing position and the first blank year position are the same.

One text separates those two readings. If "20/12" is typed, the separator ends the year run early and the month gets filled, so the text shows as "20__/12/__". Typing has then moved on to the day, while the first blank required position is still 2. A field that kept the caret where it was would fail this row, whereas the present "20" cannot tell the difference. I also want one and three digits, where the expected positions are 1 and 3.

Direction is the second gap. Enter goes through the window's step function and Tab through Qt's own chain, but both move forward from date to code. Backtab moves the other way, to onDuty, which is itself a MaskedEdit and not a plain LineEdit. A refusal on that path briefly involves another masked field, so it deserves the same checks: one beep, one error and no exited from either side.

I therefore cross the texts with the keys. A small table of the three leave keys records each key's name, its key code and whether it moves forward, and each data function except the mouse test's loops over it. Writing every row by hand would repeat the same three keys in three tests, and a later addition could easily miss one of them. The forward flag lets each test name the expected target field itself. Deriving the target from the window's step logic would make the Enter rows check that logic against itself.

Here is how one new row runs. With Backtab and three digits, the body assigns "2026/12/07", enters date and types "202", so the text is "202_/__/__". Backtab is refused, the caret must be at 3 and the selected text must be the blank. Typing "6" then gives "2026/__/__", and a second Backtab must reach onDuty with exited counted once. The present lines have no such case, since they always finish with "26" and leave by Tab.

The spy on the neighbouring field has to change as well. At the moment it watches code, which is the field touched when Enter or Tab is refused. On a refused Backtab the touched field is onDuty, so a spy on code would count zero whatever happened. I point the spy at the target of the current row, which keeps the existing check for Enter and Tab and makes it meaningful for Backtab.

The second half of that test also needs attention. It now finishes the year and leaves with Tab, whichever key was refused first. I use the row's own key for the second attempt, so the same key is refused and then accepted. Before leaving I compare the whole text, which shows that finishing the year does not disturb a month already filled in: "20__/12/__" has to become "2026/12/__".

The mouse test already has two routes, straight to the widget and through the window. In both it empties the date and expects the caret at 0. Because 0 is also where an emptied field would naturally stand, that expectation says little about the search for the first blank. I add a begun year, "20", to each route with an expected position of 2. The Escape check at the end still holds, since the field was blank on entry and that is the text to restore.

Emptying and typing differ only in the keys sent, so one small helper covers both: a null text presses Delete on the selected field and anything else is typed. The mouse test and the time test share it. I considered a separate boolean column for emptying, but it would allow rows that both empty and type, which nothing needs.

The unchanged-date test pins the other side of the rule, namely that an unmodified field passes even when required positions are blank. Today it proves this for a blank date only. An implementation that made a special case of a completely blank text would also pass. Assigning "26/12/07" closes that gap: assigned runs are right-aligned, so the date shows "__26/12/07", which has two unfilled required positions and no user change. It must be left without an error by all three keys. Because the test is no longer only about a blank date, I rename it and mend the comment in the mouse test that refers to it.

The time field has no required position, so any modified content may be left. The present test types "8" and leaves with Enter. I begin from an assigned "12:34:56" and replace the whole text with "8", with "0815" or with nothing. The expected field texts are "8 :  :  ", "08:15:  " and blanks between the colons. Starting from a full time means the rows also show that the old digits are gone. I add a spy for maskError there too, as the test currently never checks that no error was raised.

Timing needs some care. maskError is emitted from the event loop, so counting zero errors immediately after the key would prove nothing. The time test therefore waits 20 milliseconds before checking for zero, the same pause the neighbouring tests use. The extra rows repeat that pause, which costs little, and init still builds a fresh window for each row, so no text or modified mark carries over.

I leave out Key_Enter from the keypad and a beep count for the mouse rows. Both probably behave like their counterparts, but the rules these tests rest on do not state it, and that would have to be checked first. Everything I do expect follows from the documented rule or from a result the tests already rely on. No existing check is dropped: the "20", emptied, blank and "8" cases all remain as rows.

@@ -67,6 +67,27 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// Replaces the text of the focused field, which must be all selected. A null text empties it.
+void replaceAll(const QString& text)
+{
+    if (text.isNull())
+        key(Qt::Key_Delete);
+    else
+        type(text);
+}
+
+// The keys that leave a field: Enter through step, Tab and Backtab through Qt's own chain.
+struct LeaveKey {
+    const char* name;
+    int key;
+    bool forward;
+};
+const LeaveKey leaveKeys[] = {
+    {"Enter", Qt::Key_Return, true},
+    {"Tab", Qt::Key_Tab, true},
+    {"Backtab", Qt::Key_Backtab, false},
+};
+
 } // namespace
 
 class TestMaskedEdit : public QObject {
@@ -86,7 +107,9 @@
     void incompleteYearStaysWithOneError();
     void mousePressOnOtherFieldIsEaten_data();
     void mousePressOnOtherFieldIsEaten();
-    void unchangedBlankDatePasses();
+    void unchangedDatePasses_data();
+    void unchangedDatePasses();
+    void partlyFilledTimePasses_data();
     void partlyFilledTimePasses();
     void assignedTextAndEarlierText();
     void mouseEntryKeepsClickedPosition();
@@ -286,26 +309,53 @@
 void TestMaskedEdit::incompleteYearStaysWithOneError_data()
 {
     QTest::addColumn<int>("leaveKey");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("firstBlank");
+    QTest::addColumn<QString>("rest"); // what finishes the year from firstBlank on
+    QTest::addColumn<QString>("finished");
+    for (const LeaveKey& leave : leaveKeys) {
+        QTest::addRow("%s, one digit", leave.name)
+            << leave.key << leave.forward << QStringLiteral("2") << QStringLiteral("2___/__/__")
+            << 1 << QStringLiteral("026") << QStringLiteral("2026/__/__");
+        QTest::addRow("%s, two digits", leave.name)
+            << leave.key << leave.forward << QStringLiteral("20") << QStringLiteral("20__/__/__")
+            << 2 << QStringLiteral("26") << QStringLiteral("2026/__/__");
+        QTest::addRow("%s, three digits", leave.name)
+            << leave.key << leave.forward << QStringLiteral("202") << QStringLiteral("202_/__/__")
+            << 3 << QStringLiteral("6") << QStringLiteral("2026/__/__");
+        // Typing stops in the day here, so the caret has to come back to the year.
+        QTest::addRow("%s, month filled", leave.name)
+            << leave.key << leave.forward << QStringLiteral("20/12") << QStringLiteral("20__/12/__")
+            << 2 << QStringLiteral("26") << QStringLiteral("2026/12/__");
+    }
 }
 
 void TestMaskedEdit::incompleteYearStaysWithOneError()
 {
     QFETCH(int, leaveKey);
+    QFETCH(bool, forward);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, firstBlank);
+    QFETCH(QString, rest);
+    QFETCH(QString, finished);
+    // The field the key heads for.
+    LineEdit* target = forward ? w->code : w->onDuty;
     w->date->assignText(QStringLiteral("2026/12/07"));
     enterDate();
     QSignalSpy errors(w->date, &MaskedEdit::maskError);
     QSignalSpy exits(w->date, &LineEdit::exited);
-    QSignalSpy codeExits(w->code, &LineEdit::exited);
-    // The year now has blank required positions 2 and 3.
-    type(QStringLiteral("20")); // the whole text was selected: the rest is cleared
+    QSignalSpy targetExits(target, &LineEdit::exited);
+    // The year now has at least one blank required position.
+    type(typed); // the whole text was selected: the rest is cleared
     const int beeps = beepCount();
-    // Enter (through step) and Tab (through Qt's chain) must both be refused the same way.
+    // Enter (through step), Tab and Backtab (through Qt's chain) must be refused the same way.
     key(leaveKey);
     QCOMPARE(QApplication::focusWidget(), w->date);
-    // The caret is put on the first blank required position, 2.
-    QCOMPARE(w->date->selectionStart(), 2);
+    // The caret is put on the first blank required position, wherever typing stopped.
+    QCOMPARE(w->date->selectionStart(), firstBlank);
     QCOMPARE(w->date->selectedText(), QStringLiteral("_"));
     QCOMPARE(beepCount(), beeps + 1);
     // The error arrives later, so it is waited for. The pause after it checks that no second one
@@ -314,17 +364,18 @@
     QTest::qWait(20);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(exits.count(), 0);
-    QCOMPARE(codeExits.count(), 0); // the field the focus touched on its way was never entered
-    QCOMPARE(w->date->text(), QStringLiteral("20__/__/__"));
+    QCOMPARE(targetExits.count(), 0); // the field the focus touched on its way was never entered
+    QCOMPARE(w->date->text(), shown);
     QVERIFY(w->date->isModifiedMark());
     // A refused exit keeps the text from when the field was entered.
     QCOMPARE(w->date->earlierText(), QStringLiteral("2026/12/07"));
 
     // Finishing the year lets the field go.
-    type(QStringLiteral("26"));
-    // Month and day are optional, so "2026/__/__" may be left.
-    key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w->code);
+    type(rest);
+    QCOMPARE(w->date->text(), finished);
+    // Month and day are optional, so the field may be left with blanks in them.
+    key(leaveKey);
+    QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(exits.count(), 1);
     QCOMPARE(errors.count(), 1);
 }
@@ -332,17 +383,25 @@
 void TestMaskedEdit::mousePressOnOtherFieldIsEaten_data()
 {
     QTest::addColumn<bool>("throughWindow");
-    QTest::newRow("to the widget") << false; // the focus moves before the press is seen
-    QTest::newRow("through the window") << true; // as the window system delivers it
+    QTest::addColumn<QString>("typed"); // null: the date is emptied
+    QTest::addColumn<int>("firstBlank");
+    // To the widget, the focus moves before the press is seen.
+    QTest::newRow("to the widget, emptied") << false << QString() << 0;
+    QTest::newRow("to the widget, year begun") << false << QStringLiteral("20") << 2;
+    // Through the window is how the window system delivers it.
+    QTest::newRow("through the window, emptied") << true << QString() << 0;
+    QTest::newRow("through the window, year begun") << true << QStringLiteral("20") << 2;
 }
 
 void TestMaskedEdit::mousePressOnOtherFieldIsEaten()
 {
     QFETCH(bool, throughWindow);
-    enterDate();
-    // The text is now blank, like a fresh date, but it was edited. Contrast
-    // unchangedBlankDatePasses.
-    key(Qt::Key_Delete); // whole text selected: emptied
+    QFETCH(QString, typed);
+    QFETCH(int, firstBlank);
+    enterDate();
+    // An emptied text is blank, like a fresh date, but it was edited. Contrast
+    // unchangedDatePasses.
+    replaceAll(typed);
     QSignalSpy errors(w->date, &MaskedEdit::maskError);
     QSignalSpy codeExits(w->code, &LineEdit::exited);
     // The window route maps code's centre into window coordinates, so the press goes through the
@@ -351,10 +410,10 @@
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->code->mapTo(w, w->code->rect().center()));
     else
         QTest::mouseClick(w->code, Qt::LeftButton);
-    // The press is eaten: the focus stays on date and the caret goes to the first required
-    // position, 0.
+    // The press is eaten: the focus stays on date and the caret goes to the first blank required
+    // position.
     QCOMPARE(QApplication::focusWidget(), w->date);
-    QCOMPARE(w->date->selectionStart(), 0);
+    QCOMPARE(w->date->selectionStart(), firstBlank);
     QTRY_COMPARE(errors.count(), 1);
     QTest::qWait(20);
     QCOMPARE(errors.count(), 1);
@@ -369,32 +428,82 @@
     QCOMPARE(w->date->text(), QStringLiteral("____/__/__"));
 }
 
-void TestMaskedEdit::unchangedBlankDatePasses()
-{
-    enterDate();
+void TestMaskedEdit::unchangedDatePasses_data()
+{
+    QTest::addColumn<int>("leaveKey");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("assigned"); // null: nothing is assigned
+    QTest::addColumn<QString>("shown");
+    for (const LeaveKey& leave : leaveKeys) {
+        QTest::addRow("%s, blank", leave.name)
+            << leave.key << leave.forward << QString() << QStringLiteral("____/__/__");
+        // The year is right-aligned, so its first two positions stay blank.
+        QTest::addRow("%s, short year", leave.name)
+            << leave.key << leave.forward << QStringLiteral("26/12/07")
+            << QStringLiteral("__26/12/07");
+    }
+}
+
+void TestMaskedEdit::unchangedDatePasses()
+{
+    QFETCH(int, leaveKey);
+    QFETCH(bool, forward);
+    QFETCH(QString, assigned);
+    QFETCH(QString, shown);
+    LineEdit* target = forward ? w->code : w->onDuty;
+    if (!assigned.isNull())
+        w->date->assignText(assigned);
+    enterDate();
+    QCOMPARE(w->date->text(), shown);
     QSignalSpy errors(w->date, &MaskedEdit::maskError);
     QSignalSpy exits(w->date, &LineEdit::exited);
     // The same blank text that is refused after Delete passes here, so the mask check depends on
     // the field having been edited, not on the text alone.
     QVERIFY(w->date->checkMaskOnLeave());
-    key(Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), w->code);
+    key(leaveKey);
+    QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(exits.count(), 1);
     QTest::qWait(20);
     QCOMPARE(errors.count(), 0);
 }
 
+void TestMaskedEdit::partlyFilledTimePasses_data()
+{
+    QTest::addColumn<int>("leaveKey");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("typed"); // null: the time is emptied
+    QTest::addColumn<QString>("fieldText");
+    for (const LeaveKey& leave : leaveKeys) {
+        QTest::addRow("%s, one digit", leave.name)
+            << leave.key << leave.forward << QStringLiteral("8") << QStringLiteral("8 :  :  ");
+        QTest::addRow("%s, no seconds", leave.name)
+            << leave.key << leave.forward << QStringLiteral("0815") << QStringLiteral("08:15:  ");
+        QTest::addRow("%s, emptied", leave.name)
+            << leave.key << leave.forward << QString() << QStringLiteral("  :  :  ");
+    }
+}
+
 void TestMaskedEdit::partlyFilledTimePasses()
 {
+    QFETCH(int, leaveKey);
+    QFETCH(bool, forward);
+    QFETCH(QString, typed);
+    QFETCH(QString, fieldText);
+    // onDuty ends the cycle: forward wraps round to date, back goes to code.
+    LineEdit* target = forward ? w->date : w->code;
+    w->onDuty->assignText(QStringLiteral("12:34:56"));
+    QSignalSpy errors(w->onDuty, &MaskedEdit::maskError);
     QSignalSpy exits(w->onDuty, &LineEdit::exited);
     w->onDuty->setFocus(Qt::TabFocusReason);
-    type(QStringLiteral("8"));
-    key(Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), w->date);
+    replaceAll(typed);
+    key(leaveKey);
+    QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(exits.count(), 1);
-    // Every time position is optional, so a single digit may be left. Typed digits fill from the
-    // left.
-    QCOMPARE(w->onDuty->fieldText(), QStringLiteral("8 :  :  "));
+    // Every time position is optional, so any of them may be left blank. Typed digits fill from
+    // the left.
+    QCOMPARE(w->onDuty->fieldText(), fieldText);
+    QTest::qWait(20);
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestMaskedEdit::assignedTextAndEarlierText()
